The composition tests only build the wallpaper at the background's own size, so no test checks how a pin fits a screen of another size or respects its taskbar. Cover a screen narrower than the background, with work areas that move the note, since real pins compose for such screens.

`Compose` fills the two pictures, sets the track bar and the flag, and calls `ComposeDesktopBackground`, but it never touches `PinScreen`. The contract of that function says that a `PinScreen` without a size stands for the background's own size at 96 DPI, and that is probably the state these tests run in. A real pin measures the primary monitor first, so the path it takes, with a sized screen and a work area, has no check here.

I give `Compose` an optional trailing screen and assign it to `PinScreen` on every call. With a default that has no size, existing calls keep their meaning, and a call that names no screen cannot inherit one from an earlier case, because the form is shared. Setting `PinScreen` in the new test alone would need less of the helper, but the value would then leak into whatever composes next. The helper's comment promises the background's own size, so it has to change as well.

The background is 1000 x 400 and the screen 800 x 400, so the fit only crops 100 pixels on each side. `FitToCover` promises that such a picture is cropped without filtering, which keeps every expected colour exact. I stay at 96 DPI because the note picture is a fixed 350 x 300. As things stand, `Compose(1000, 400, 1)` with an unsized `PinScreen` gives a composite 1000 wide with the note's left edge at 1000 - 52 - 350 = 598. With the screen and a work area of {0, 40, 700, 400}, the composite is 800 wide and the note starts at x 298, y 70.

The second work area, {420, 0, 800, 400}, exercises the other placement rule: 800 - 52 - 350 is 398, which lies left of the work area, so the note starts at 420 instead. For both work areas the test should pin down the composite's size, the blended colour at the note's top-left and bottom-right pixels, and plain background just left of and just above the note. The far corners, (647, 369) and (769, 329), lie inside the screen, so nothing is cut off.

@@ -33,8 +33,10 @@
 constexpr uint32_t kMixAt2 = 204u << 16 | 224u << 8 | 184u, kMixAt4 = 153u << 16 | 193u << 8 | 150u;
 
 // The composite as the pin builds it, for the flag as the pin leaves it (1
-// after loading the first background), at the background's own size.
-TBitmap& Compose(int backgroundWidth, int backgroundHeight, int flag, int trackBar = 2) {
+// after loading the first background), for `screen`; one without a size stands
+// for the background's own size.
+TBitmap& Compose(int backgroundWidth, int backgroundHeight, int flag, int trackBar = 2,
+                 const Screen& screen = {}) {
     if (!DeskBGSetFrm) {
         Application.Initialize();
         Application.CreateForm(DeskBGSetFrm);
@@ -45,6 +47,7 @@
     Fill(DeskBGSetFrm->imgPicMix->Picture().Bitmap(), 350, 300, [](int, int) { return kNote; });
     DeskBGSetFrm->TrackBar1.Position = trackBar;
     DeskBGSetFrm->UseSecondBackground = flag;
+    DeskBGSetFrm->PinScreen = screen;
     EXPECT_TRUE(ComposeDesktopBackground(*DeskBGSetFrm, *PicPreviewFrm));
     return PicPreviewFrm->imgPreview->Picture().Bitmap();
 }
@@ -53,6 +56,25 @@
     int x, y;
     uint32_t rgb;
 };
+
+TEST(Composition, TheCompositeHasTheScreensSizeAndTheNoteKeepsToItsWorkArea) {
+    // Taskbars at the top and the right move the note with them; a wide one at
+    // the left stops it at the work area's left edge (420, not 398).
+    struct Case {
+        ScreenRect workArea;
+        int left, top;
+    };
+    for (const Case& c : {Case{{0, 40, 700, 400}, 298, 70}, Case{{420, 0, 800, 400}, 420, 30}}) {
+        SCOPED_TRACE(::testing::Message() << "note at " << c.left << ", " << c.top);
+        TBitmap& composite = Compose(1000, 400, 1, 2, {800, 400, 96, c.workArea});
+        ASSERT_EQ(composite.Width(), 800);
+        ASSERT_EQ(composite.Height(), 400);
+        EXPECT_EQ(PixelAt(composite, c.left, c.top), kMixAt2);
+        EXPECT_EQ(PixelAt(composite, c.left + 349, c.top + 299), kMixAt2);
+        EXPECT_EQ(PixelAt(composite, c.left - 1, c.top), kBack);
+        EXPECT_EQ(PixelAt(composite, c.left, c.top - 1), kBack);
+    }
+}
 
 TEST(Composition, TheNoteGoesNearTheTopRightCornerAtTheWeightTheFlagSelects) {
     // 800 x 400: the note covers x 398 to 747 (52 inside the right edge), y 30
